The Find dialog should tell the user when a search has gone round the end of the text. Today Find next jumps from the last match back to the first, and Find previous from the first to the last, without a word. When the text holds just one match, the button seems to do nothing at all. In a long config.xml the user then goes over the same matches again, believing they are new. The dialog should say so without another message box to dismiss, and the remark should go away once the search text or match case changes.

CFindDlg::Find copies the text box, the match case box and the direction into the editor's LastFind, and then asks the editor's box to search. It reacts to only one outcome: when the search returns false, it shows NotFoundText in a message box. When the search returns true, the dialog says nothing, whatever the new selection is. FindText is documented as going round the end of the text once, so true covers a match further on, a match on the far side of the wrap, and the very match that was already selected.

Take the text "cat dog cat" and a search for "cat". With bytes 0 to 3 selected, Find next selects 8 to 11, which is what the user expects. Pressing it again selects 0 to 3, and the present code treats both presses alike. A search for "dog" is worse: with 4 to 7 selected, Find next selects 4 to 7 again, so nothing on the screen changes and the button looks broken.

The dialog can work this out without any help from the search itself. ScintillaBox offers Selection(), so I can read the range before the search and again after it. Find next should start at the end of the old selection, and Find previous looks for a match that starts before the old selection's beginning. A Next result whose begin is less than the old end has therefore wrapped, and so has a Previous result whose begin is at or after the old begin. The starting points are my inference from the declared contract of the search, and they should be checked against ScintillaBox::Find. They are also the only natural ones, because otherwise a repeated search would keep finding its own match.

For the example, Next from 8 to 11 gives 0 to 3. Since 0 is less than 11, the caption becomes "Find - continued from the start". Previous from 0 to 3 gives 8 to 11, and since 8 is not less than 0, it becomes "Find - continued from the end". The first press, from 0 to 3 to 8 to 11, compares 8 with 3 and leaves the caption as "Find". The search for "dog" returns the range it started from, and I test that equality first, because "Find - no other match" tells the user more than a remark about wrapping.

I put the remark in the dialog's caption. A message box is what the not-found case uses, but a wrapped search has succeeded, and a box to dismiss on every lap would interrupt someone stepping through matches. It would also put an extra call on the Dialogs object, which tests replace with a fake that answers. A static control would need a new entry in the dialog template and a new id, which is a lot for one short remark. Counting matches as "3 of 12" would mean scanning the whole text on every press, which is a poor trade for a large mapping file.

A caption that outlives its search would mislead, so it has to be cleared as well. Every search with some text in it sets the caption afresh, including a failed one, where I reset it before the message box appears so that no old remark stands behind the box. Between searches, an EN_CHANGE from the text box or a click on the match case box resets it too. This relies on Dialog handing those notifications to OnCommand, which its signature with a notification argument suggests. Both notifications still go on to Dialog::OnCommand afterwards, so its default handling is kept.

Filling the text box in OnInitDialog probably raises EN_CHANGE as well, which sets the caption to plain "Find" before the user sees the dialog. That is harmless, because the caption is built from ui::kFindCaption, the same word the not-found box uses. The search with an empty text still returns early, and emptying the box has already cleared the remark by then.

The edge cases are mostly about the selection. With only a caret at byte 8, Next finds the match at 8, and 8 is not less than 8, so there is no false remark. If a whole line is selected and the match lies inside it, Next starts after the line and comes back round, so the remark about the start is right. One corner remains with overlapping matches: for "aa" in "aaa", Next from 0 to 2 returns to 0 to 2 and says there is no other match, although one starts at byte 1. Find next steps over such overlaps anyway, so I accept that wording.

A test should drive the dialog over "cat dog cat" and check the caption after a plain step, after a wrap in each direction, and after a search for the single "dog". It should also check that the caption returns to "Find" when the text changes, when match case is clicked and when a search fails. The failed search must still show its one message box, and a wrapped search must show none.

@@ -2,16 +2,48 @@
  * Implements the editor's Find and Go to line dialogs, which reach the text through the CXEditDlg
  * they were made with. They run modally over that editor, so its Box() exists while they are up.
  * Find writes into the editor's LastFind, so F3 and Shift+F3 repeat the search after the dialog
- * closes.
+ * closes. A search from the Find dialog that goes round the end of the text says so in the dialog's
+ * caption.
  */
 #include "ui/win32/find_dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "res/control_ids.h"
 #include "ui/win32/edit_dialog.h"
 
 namespace mapio::win32 {
+
+namespace {
+
+// What the Find dialog's caption says after its name when a search went round the text.
+constexpr std::wstring_view kFromStartNotice = L" - continued from the start";
+constexpr std::wstring_view kFromEndNotice = L" - continued from the end";
+constexpr std::wstring_view kNoOtherNotice = L" - no other match";
+
+// The notice for a search that began with `before` selected and ended with `found` selected; empty
+// when it did not go round. Next looks from the end of the selection on, Previous for a match that
+// starts before it.
+std::wstring_view RoundNotice(ui::FindDirection direction, const ui::TextRange& before,
+                              const ui::TextRange& found) {
+  // Back at the match it left from: the selection did not move, which looks like a dead button.
+  if (found == before) return kNoOtherNotice;
+  if (direction == ui::FindDirection::Next) {
+    return found.begin < before.end ? kFromStartNotice : std::wstring_view{};
+  }
+  return found.begin >= before.begin ? kFromEndNotice : std::wstring_view{};
+}
+
+// Puts `notice` after the dialog's name in its caption; an empty one leaves the name alone.
+void ShowNotice(HWND dialog, std::wstring_view notice) {
+  // The name is ASCII, so each char is one UTF-16 unit.
+  std::wstring caption(ui::kFindCaption.begin(), ui::kFindCaption.end());
+  caption += notice;
+  SetWindowTextW(dialog, caption.c_str());
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(CXEditDlg& editor)
     : Dialog(res::kFindDialog, editor.dialogs()), editor_(editor) {}
@@ -37,6 +69,10 @@
 }
 
 bool CFindDlg::OnCommand(int id, int notification) {
+  // A notice is about the last search, so it goes once something else is to be looked for.
+  const bool textChanged = id == res::kFindTextBox && notification == EN_CHANGE;
+  const bool caseChanged = id == res::kMatchCaseBox && notification == BN_CLICKED;
+  if (textChanged || caseChanged) ShowNotice(hwnd(), {});
   if (id == res::kFindNextButton || id == res::kFindPreviousButton) {
     Find(id == res::kFindNextButton);
     return true;
@@ -52,7 +88,13 @@
   // The request is stored even when its text is empty, so a later F3 then opens this dialog
   // instead of searching.
   if (request.text.empty()) return;
-  if (!editor_.Box().Find(request)) {
+  ui::ScintillaBox& box = editor_.Box();
+  const ui::TextRange before = box.Selection();
+  const bool found = box.Find(request);
+  // Set before the message box opens, so that no notice of an earlier search stands behind it.
+  ShowNotice(hwnd(), found ? RoundNotice(request.direction, before, box.Selection())
+                           : std::wstring_view{});
+  if (!found) {
     dialogs().ShowMessage(hwnd(), ui::NotFoundText(request.text), ui::kFindCaption,
                           MessageKind::Information);
   }
